When speaker training fails, the error often hides the reason. A tool that hangs is reported as if it had crashed, a crash is not named as one when the tool has printed something, and a silent failure gives an empty reason. A missing feature file names only the utterance. A missing matrix surfaces as a file-open error, while a missing model definition, a failed copy of the mixture weights, a failed read or an empty matrix is not caught at all, so an empty matrix can replace the user's adaptation. Training should stop where such a failure happens, with ESpeechError for tools and a file error for files, and say what went wrong, quoting the end of the tool's output if there is any.

The training is a chain of external programs, and its errors are only as good as what Run and the steps after it keep of a failure. Run starts a QProcess, waits up to ToolTimeoutMs, and throws ESpeechError with SSpeechToolFailed, whose text is "The training program %s failed: %s". The first placeholder is always right. The second is the one that goes wrong, in several different ways.

The clearest case is a timeout. When waitForFinished returns false, Run kills the process, waits for it again, and only then asks for process.errorString(). The kill ends the process abnormally, so QProcess replaces its timeout error with its crash error. For a bw that hangs, the user therefore reads "The training program bw failed: Process crashed", although nothing crashed until we killed it. The output printed before the hang, which probably shows where the tool stopped, is dropped as well.

The other branch of Run has the opposite weakness: it reports the output and nothing else. A tool that ends with exit code 3 and prints nothing gives "The training program bw failed: " with an empty reason. A tool that crashes after a few lines of progress shows those lines, but the message never says that it crashed. Both facts are at hand in the QProcess and are simply not used.

The next group of failures comes from tools that end with exit code 0 but do not write their file. MakeFeatures already checks for this, yet its message is "The training program sphinx_fe failed: utterance0", which does not say what is wrong with utterance0, and by then the output of sphinx_fe is gone. ConvertModel does not check mdef.txt at all, so bw is the first to meet a missing model definition and is likely to be blamed for it.

At the end of the chain, a missing mllr_matrix becomes an EFOpenError from ReadAll that names a path in a temporary folder, although Adapt promises its callers an ESpeechError when a tool fails. An empty mllr_matrix is worse. ReadAll returns an empty QByteArray and SaveFileAtomically puts it over mllrFile without complaint, so an earlier good adaptation is lost to a run that produced nothing.

Two smaller gaps concern plain files. ConvertModel ignores the result of QFile::copy, so a failed copy of mixture_weights shows up only as a complaint from a later tool. ReadAll checks the open but not the read, so a read that fails partway returns a shortened QByteArray that looks like the whole file. That matters more once the same function also supplies the mixture weights.

What these cases have in common is that the program's name and its output must outlive the call that ran it, because the check of a result file comes afterwards. Run returns void and is declared in the class, and I want to leave that declaration alone. So I put the run into a small local class, TToolRun. Its constructor does what Run does today and keeps FName and FOutput, and RequireFile checks one file against that run. A single private Fail builds the message for all of these cases.

I considered checking the files with a bare QFileInfo::exists after each call to Run, as MakeFeatures does now. That is shorter, but each place would again throw without the tool's output, and that output is the part that helps. Writing the output to a log file in the work folder would also carry it across, but the folder goes away with Adapt, and Run does not know that folder anyway.

Fail joins two parts with a colon, namely what happened and the last ToolMessageChars characters of the output, and leaves out whichever part is empty. The hanging bw then gives "The training program bw failed: Process operation timed out: " followed by the end of its output. For this to work, the error string has to be copied before kill, and the output has to be read after the process has ended. A program that never started has no output to read, so only a process that is still running is killed and read.

I keep the ordinary failure exactly as it is. A tool that prints "cannot read mdef" and ends with exit code 1 still gives "failed: cannot read mdef", since that text already explains itself and an exit code in front of it would add little. Only when the output is empty does the code appear, so the silent tool from before now gives "The training program bw failed: exit code 3". A crash always gets QProcess's own error string first, with the output after it.

RequireFile treats an empty file like a missing one. QFileInfo::size is 0 in both cases, so one comparison covers them, and none of the three kinds of file checked here is useful at zero bytes. If utterance0.mfc is absent after a clean exit, the reason becomes "utterance0.mfc is missing or empty", followed by the output of sphinx_fe. This is slightly stricter for features than today, because an empty .mfc file passes the present check, but such a file holds nothing that bw could count.

I do not check the counts that bw writes. They go into a folder under names that bw chooses, and hard-coding those names here would tie us to its internals. mllr_solve reads that folder next and, if it fails, its own output should say so. bw therefore keeps going through the Run member, which now only makes a TToolRun, and it still gains the better messages for timeouts, crashes and silent exits.

For the mixture weights I replace QFile::copy with SaveFileAtomically over ReadAll. Both are already used here, and together they raise an error that names the source when it cannot be opened and the target when it cannot be made. The file passes through memory, which is acceptable for data of this kind that is read once per training. ReadAll itself now raises EReadError with the file name when the read fails, so neither these weights nor the matrix can be cut short unnoticed.

A test can pin most of this with small scripts as bw and mllr_solve in a temporary tool folder. A bw that exits with 3 silently should give the exit code, and one that prints a line and exits with 1 should give just that line. An mllr_solve that exits with 0 and writes no matrix, or an empty one, should raise ESpeechError naming mllr_matrix and leave an existing mllrFile byte for byte as it was. The timeout is too long for a test to wait for, so the order of errorString and kill is protected by a comment instead.

@@ -5,8 +5,9 @@
  * utterance0, utterance1 and so on, with their id list and transcripts. MakeFeatures turns those
  * into feature files, ConvertModel puts the model definition and mixture weights in the form the
  * tools read, CollectCounts runs bw, and SolveMllr runs mllr_solve. Each step reads the files of
- * the steps before it, so the order is fixed; a failing step raises ESpeechError or a file-open
- * error.
+ * the steps before it, so the order is fixed. A tool that is missing, cannot be started, hangs,
+ * ends with an error or does not write a file that is checked after it raises ESpeechError; a file
+ * that cannot be read or written here raises a file error.
  */
 #include "platform/speech/SpeakerAdaptation.h"
 
@@ -33,6 +34,31 @@
 // How much of a failed tool's output the error shows.
 constexpr qsizetype ToolMessageChars = 400;
 
+// What the error says of a tool that ended with an error code and printed nothing.
+constexpr const char* SToolExitCode = "exit code %d";
+// What the error says of a tool that ended well but did not make a file it was run for.
+constexpr const char* SToolResultMissing = "%s is missing or empty";
+
+// One finished run of a training tool. It keeps what the tool printed, so that a result file found
+// missing afterwards is reported with the tool's own words. Every failure is an ESpeechError that
+// names the tool.
+class TToolRun {
+public:
+    // Runs program with arguments, as they are (no shell), and waits for it. Raises when the
+    // program cannot be started, runs too long, crashes or ends with an error code.
+    TToolRun(const QString& program, const QStringList& arguments);
+
+    // Raises unless the file fileName is there and has something in it.
+    void RequireFile(const QString& fileName) const;
+
+private:
+    // Raises the error: what happened (may be empty), then the end of the tool's output.
+    [[noreturn]] void Fail(const QString& event) const;
+
+    QString FName;
+    QString FOutput;
+};
+
 QString Utterance(qsizetype index) {
     return QStringLiteral("utterance%1").arg(index);
 }
@@ -41,7 +67,52 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(Format(SFOpenError, {fileName}));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway returns what it got so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QString(SReadError) + ": " + fileName);
+    return bytes;
+}
+
+TToolRun::TToolRun(const QString& program, const QStringList& arguments)
+    : FName(QFileInfo(program).fileName()) {
+    QProcess process;
+    // Standard error is merged, so a failure's message is in the output read below. Standard input
+    // is the null device, so a tool that reads it gets end of file instead of waiting.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // This also fails at once when the program cannot be started; the error string then says why.
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            FOutput = QString::fromLocal8Bit(process.readAll()).trimmed();
+        }
+        Fail(reason);
+    }
+    FOutput = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        Fail(process.errorString());
+    // A tool that printed something has explained itself; the code is for one that did not.
+    if (process.exitCode() != 0)
+        Fail(FOutput.isEmpty() ? Format(SToolExitCode, {process.exitCode()}) : QString());
+}
+
+void TToolRun::RequireFile(const QString& fileName) const {
+    const QFileInfo file(fileName);
+    // The size of a file that is not there is 0 too.
+    if (file.size() == 0)
+        Fail(Format(SToolResultMissing, {file.fileName()}));
+}
+
+void TToolRun::Fail(const QString& event) const {
+    // Only the end of the output is shown, at most ToolMessageChars characters.
+    QStringList reason{event, FOutput.right(ToolMessageChars)};
+    reason.removeAll(QString());
+    throw ESpeechError(Format(SSpeechToolFailed, {FName, reason.join(": ")}));
 }
 
 } // namespace
@@ -67,26 +138,10 @@
     return program;
 }
 
-// Runs program with arguments, as they are (no shell), and waits for it.
+// Runs a tool whose result files are not checked here; the other steps keep the TToolRun and ask
+// it for their files.
 void TSpeakerAdaptation::Run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    // Standard error is merged, so a failure's message is in the output read below. Standard input
-    // is the null device, so a tool that reads it gets end of file instead of waiting.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    const QString name = QFileInfo(program).fileName();
-    // This also fails at once when the program cannot be started; the error string then says why.
-    if (!process.waitForFinished(ToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        throw ESpeechError(Format(SSpeechToolFailed, {name, process.errorString()}));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        // Only the end of the output is shown, at most ToolMessageChars characters.
-        throw ESpeechError(Format(SSpeechToolFailed, {name, output.right(ToolMessageChars)}));
-    }
+    const TToolRun run(program, arguments);
 }
 
 // The feature parameters the acoustic model was trained with ("-name value" lines).
@@ -123,25 +178,27 @@
 void TSpeakerAdaptation::MakeFeatures(const QString& folder, qsizetype count) const {
     // The argfile makes the features match the model's training. -mswav reads the wave files, and
     // each id's .mfc file is written next to its .wav.
-    Run(Tool("sphinx_fe", {}), {"-argfile", FModel.AcousticModel() + "/feat.params", "-samprate",
-                                QString::number(TAudioSource::SampleRate), "-c", folder + "/ids", "-di",
-                                folder, "-do", folder, "-ei", "wav", "-eo", "mfc", "-mswav", "yes"});
+    const TToolRun features(Tool("sphinx_fe", {}),
+                            {"-argfile", FModel.AcousticModel() + "/feat.params", "-samprate",
+                             QString::number(TAudioSource::SampleRate), "-c", folder + "/ids", "-di", folder,
+                             "-do", folder, "-ei", "wav", "-eo", "mfc", "-mswav", "yes"});
     // bw waits minutes for a feature file that does not come, so they are checked first.
     for (qsizetype i = 0; i < count; ++i)
-        if (!QFileInfo::exists(folder + '/' + Utterance(i) + ".mfc"))
-            throw ESpeechError(Format(SSpeechToolFailed, {"sphinx_fe", Utterance(i)}));
+        features.RequireFile(folder + '/' + Utterance(i) + ".mfc");
 }
 
 // The training tools read the model definition as text and the mixture weights in
 // full; a recognition model may have both in compact forms only.
 void TSpeakerAdaptation::ConvertModel(const QString& folder) const {
-    Run(Tool("pocketsphinx_mdef_convert", {}),
-        {"-text", FModel.AcousticModel() + "/mdef", folder + "/mdef.txt"});
+    const QString definition = folder + "/mdef.txt";
+    const TToolRun convert(Tool("pocketsphinx_mdef_convert", {}),
+                           {"-text", FModel.AcousticModel() + "/mdef", definition});
+    convert.RequireFile(definition);
     const QString mixtureWeights = FModel.AcousticModel() + "/mixture_weights";
     // A model that has a mixture_weights file gives it as it is; otherwise the file is written
-    // from the model's sendump.
+    // from the model's sendump. Either way a failure is raised here, not left for bw to find.
     if (QFileInfo::exists(mixtureWeights))
-        QFile::copy(mixtureWeights, folder + "/mixture_weights");
+        SaveFileAtomically(folder + "/mixture_weights", ReadAll(mixtureWeights));
     else
         WriteMixtureWeights(FModel.AcousticModel() + "/sendump", folder + "/mixture_weights");
 }
@@ -172,14 +229,18 @@
     // bw writes its counts into this folder, so the folder must exist first.
     if (!QDir().mkpath(folder + "/counts"))
         throw ESpeechError(SSpeechTrainingFolder);
+    // bw chooses the names of its count files itself, so they are not checked here; mllr_solve
+    // reads them next.
     Run(Tool("bw", FToolDir), arguments);
 }
 
 void TSpeakerAdaptation::SolveMllr(const QString& folder) const {
     const QString acoustic = FModel.AcousticModel();
-    Run(Tool("mllr_solve", FToolDir),
-        {"-meanfn", acoustic + "/means", "-varfn", acoustic + "/variances", "-outmllrfn",
-         folder + "/mllr_matrix", "-accumdir", folder + "/counts"});
+    const QString matrix = folder + "/mllr_matrix";
+    const TToolRun solve(Tool("mllr_solve", FToolDir),
+                         {"-meanfn", acoustic + "/means", "-varfn", acoustic + "/variances", "-outmllrfn",
+                          matrix, "-accumdir", folder + "/counts"});
+    solve.RequireFile(matrix);
 }
 
 void TSpeakerAdaptation::Adapt(const std::vector<TTrainingRecording>& recordings,
@@ -195,6 +256,7 @@
     ConvertModel(work.path());
     CollectCounts(work.path());
     SolveMllr(work.path());
-    // The matrix is read before Adapt returns, because the work folder is removed with it.
+    // The matrix is read before Adapt returns, because the work folder is removed with it. SolveMllr
+    // has checked that it is there and not empty, so an empty one never replaces mllrFile.
     SaveFileAtomically(mllrFile, ReadAll(work.path() + "/mllr_matrix"));
 }
